Numeric options of quova_fuzz that are mistyped or out of range are mostly accepted silently. `--timeout 2.5` gives a negative time limit, `--taps no` leaves taps on, and a huge `--frames` wraps to some other value, so the counts and verdicts of such a run mean nothing. Any numeric option with a malformed, negative or unrepresentable value, a zero `--jobs` or `--mutations`, or a `--taps` other than 0 or 1 should end any command with status 2, before any input runs, with a message naming the option and its accepted range. Defaults stay the same.

`Args::Number` has one way to report trouble, and it is not reliable. For text that `strtol` does not consume completely, and for negative values, it returns -1 and relies on the caller to notice. For a value beyond the range of `long` it reports nothing at all, because `strtol` clamps to the largest `long` and the function never looks at `errno`.

Most callers do not notice the -1. `Config` casts the result straight into the runner's settings: `jobs` becomes -1, `timeoutSeconds` becomes -1.0, and `memoryMb` becomes the largest `size_t`. The `runs` argument of `Minimizer` is cast the same way. Only `Fuzz` compares `count`, `seed` and `mutations` against a lower bound, and only `One` tests `frames`. The comment at the top of the program promises status 2 for bad arguments, so this is a broken promise and not merely a missing nicety.

The consequences are worse than a plain failure because the run looks normal. `--timeout 2.5` is an easy thing to type for an option measured in seconds. `strtol` stops at the dot, `Number` returns -1, and the runner gets a limit of -1.0 seconds. The child pool sends SIGABRT to a child that is past its time, so probably any child still running at the first check is aborted and counted as a hang. A fuzz run would then fill its findings with hangs that do not exist.

`--taps no` is the quietest case. `Number` returns -1, and the expression `a.Number("taps", 1) != 0` turns that into true, so the user gets exactly the opposite of what was asked. `--taps 2` also means on today, although the usage text offers only 0 and 1.

The narrowing casts are a second cause, separate from the -1. `--frames 4294967297` parses without complaint, and `int(...)` then turns it into 1 on the usual platforms. `mutations` has the same weakness even though `Fuzz` checks its lower bound, since a remainder taken by a larger `mutations` need not fit an `int` when it becomes a mutation count.

The local repair would be to test for -1 in `Config`, and again in `Minimize`. That does not fit well: `Config` returns a `RunnerConfig` and has no way to report a problem, and by the time `Minimize` calls it the scratch folder from `MakeWorkRoot` already exists. It would also leave the accepted range of each option spread over several functions, which is how these checks got forgotten in the first place.

I prefer to put each numeric option in one table, `kNumberOptions`, with its default and its smallest and largest value. `Args::ReadNumbers` goes through the table once, in `main`, before any command starts. After that, `Number` takes only the name and returns a value that is already known to be good, so a command cannot forget to check it. The defaults for `frames` and `taps`, which `Config` and `One` each spell out today, then exist in one place.

The bounds should be no stricter than the code needs. `count` and `seed` are kept as `long`, so they may go up to the largest `long`. The others, apart from `taps`, stop at the largest `int`, which makes the casts to `int` safe. For `memory-mb` and `timeout` the same limit is simply generous: nobody needs two billion megabytes or seconds. `mutations` keeps its present minimum of 1. `jobs` also gets a minimum of 1, because a pool that may run zero children has no sensible meaning.

I keep zero for `timeout`, `memory-mb`, `frames` and `runs`. Zero gets through `Number` today and the casts preserve it, and a script might use it on purpose. Whether a memory limit of zero means anything special to the pool still has to be checked there, so turning it away here would be a guess.

Parsing should stay with `strtol`. `std::from_chars` would report overflow more neatly, but it refuses a leading plus sign, which works today, and I have no reason to take that away. Setting `errno` to zero before the call and comparing it with `ERANGE` afterwards is enough, together with the existing test that the whole text was consumed. An empty value keeps meaning the default, as it does now, because a script may well pass an unset variable that way.

With the table in place, `--timeout 2.5` fails in `ParseWhole` and the program prints that `--timeout` needs a whole number from 0 to 2147483647, not "2.5", and returns 2. `--frames 4294967297` parses but exceeds the maximum, so it ends the same way instead of playing one frame. `--timeout 5` still becomes 5.0, and leaving the option out still gives 20.

The child mode benefits too. `One` handles a bad frame count today, but the message says that it needs `--file`, `--assets` and `--work`, which misleads someone who gave all three. Once the numbers are read in `main`, the condition on `in.frames` can go and that message is left for the case it describes. Likewise, the bare "bad number" in `Fuzz` is replaced by a message that names the option.

One visible side effect is that the table applies to all commands. `replay --seed x` is turned away even though replay has no documented use for a seed. I think that is right, since the text is wrong whichever command receives it, and a list of options per command would be a different and larger change. The check comes after the test for `--assets`, so a missing asset folder is still reported first. Because `Usage` sends the reader to the comment at the top, the ranges belong there as well.

A test should run the program and look at its status and stderr. It should pin down status 2 and the option's name for `--timeout 2.5`, `--taps no`, `--taps 2`, `--jobs 0`, `--frames 4294967297` and a seed too long for a `long`. It should also confirm that `--taps 0`, `--frames 0` and an empty value are still accepted, because those boundaries are the easiest to break later.

@@ -13,14 +13,20 @@
 // OUT/findings/<class>/ (the input, its mutable form *.mut.json and the child's stderr), and the
 // counts to stdout and OUT/summary.txt. Exit status: 0 when the run did its work (findings are
 // results, not failures), 1 when check or replay saw a fault, 2 for bad arguments.
+//
+// Every N and S is a whole number: --jobs and --mutations from 1, the others from 0. A number
+// that is malformed or out of its range is a bad argument, reported before any input runs.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,20 +41,64 @@
 using nlohmann::json;
 using namespace fuzz;
 
+struct NumberOption {
+    const char* name;
+    long fallback;  // when the option is missing or empty
+    long min;
+    long max;
+};
+
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+constexpr long kMaxInt = std::numeric_limits<int>::max();
+
+// Every option that takes a number, for all commands. Those that end up in an int stop at
+// kMaxInt, so that the commands can cast them without a check of their own.
+constexpr NumberOption kNumberOptions[] = {
+    {"count", 1000, 0, kMaxLong},
+    {"seed", 1, 0, kMaxLong},
+    {"mutations", 3, 1, kMaxInt},
+    {"jobs", 4, 1, kMaxInt},
+    {"timeout", 20, 0, kMaxInt},
+    {"memory-mb", 2048, 0, kMaxInt},
+    {"frames", 30, 0, kMaxInt},
+    {"taps", 1, 0, 1},
+    {"runs", 300, 0, kMaxInt},
+};
+
+// False when `text` is not a whole number or does not fit a long.
+bool ParseWhole(const std::string& text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text.c_str(), &end, 10);
+    return errno != ERANGE && end != text.c_str() && *end == 0;
+}
+
 struct Args {
     std::string command;
     std::map<std::string, std::vector<std::string>> values;
+    std::map<std::string, long> numbers;  // filled by ReadNumbers
     std::string One(const std::string& key, const std::string& fallback = {}) const {
         auto it = values.find(key);
         return it == values.end() || it->second.empty() ? fallback : it->second.back();
     }
-    long Number(const std::string& key, long fallback) const {
-        const std::string v = One(key);
-        if (v.empty()) return fallback;
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        return end && *end == 0 && n >= 0 ? n : -1;
-    }
+    // Reads all of kNumberOptions from `values`. False, with the reason in `problem`, when one
+    // is malformed or out of its range.
+    bool ReadNumbers(std::string& problem) {
+        for (const NumberOption& option : kNumberOptions) {
+            const std::string v = One(option.name);
+            long n = option.fallback;
+            if (!v.empty() && (!ParseWhole(v, n) || n < option.min || n > option.max)) {
+                problem = "--" + std::string(option.name) + " needs a whole number from " +
+                          std::to_string(option.min) + " to " + std::to_string(option.max) +
+                          ", not \"" + v + "\"";
+                return false;
+            }
+            numbers[option.name] = n;
+        }
+        return true;
+    }
+    // The value of one of kNumberOptions, within its range.
+    long Number(const std::string& key) const { return numbers.at(key); }
 };
 
 int Usage(const std::string& problem) {
@@ -116,11 +166,11 @@
     c.assetRoot = a.One("assets");
     c.sourceDir = QUOVA_SOURCE_DIR;
     c.workRoot = workRoot;
-    c.jobs = int(a.Number("jobs", 4));
-    c.timeoutSeconds = double(a.Number("timeout", 20));
-    c.memoryMb = size_t(a.Number("memory-mb", 2048));
-    c.frames = int(a.Number("frames", 30));
-    c.taps = a.Number("taps", 1) != 0;
+    c.jobs = int(a.Number("jobs"));
+    c.timeoutSeconds = double(a.Number("timeout"));
+    c.memoryMb = size_t(a.Number("memory-mb"));
+    c.frames = int(a.Number("frames"));
+    c.taps = a.Number("taps") != 0;
     return c;
 }
 
@@ -144,9 +194,8 @@
     if (data.empty()) return Usage("no data files under the --data folders");
     const fs::path out = a.One("out");
     if (out.empty()) return Usage("--out is needed");
-    const long count = a.Number("count", 1000), seed = a.Number("seed", 1);
-    const long mutations = a.Number("mutations", 3);
-    if (count < 0 || seed < 0 || mutations < 1) return Usage("bad number");
+    const long count = a.Number("count"), seed = a.Number("seed");
+    const long mutations = a.Number("mutations");
     const fs::path work = MakeWorkRoot();
     HarnessRunner runner(Config(a, work.string()));
 
@@ -267,7 +316,7 @@
     MutatedDoc doc = MutatedDoc::Load(saved);
     const fs::path work = MakeWorkRoot();
     HarnessRunner runner(Config(a, work.string()));
-    Minimizer m(runner, kind, saved.value("path", ""), saved["class"], int(a.Number("runs", 300)));
+    Minimizer m(runner, kind, saved.value("path", ""), saved["class"], int(a.Number("runs")));
     const bool reproduced = m.Run(doc);
     std::error_code ec;
     fs::remove_all(work, ec);
@@ -322,9 +371,9 @@
     in.resourcePath = a.One("path");
     in.assetRoot = a.One("assets");
     in.workDir = a.One("work");
-    in.frames = int(a.Number("frames", 30));
-    in.taps = a.Number("taps", 1) != 0;
-    if (in.file.empty() || in.assetRoot.empty() || in.workDir.empty() || in.frames < 0)
+    in.frames = int(a.Number("frames"));
+    in.taps = a.Number("taps") != 0;
+    if (in.file.empty() || in.assetRoot.empty() || in.workDir.empty())
         return Usage("one needs --file, --assets and --work");
     return LoadHarness::Run(in);
 }
@@ -343,6 +392,8 @@
     for (const auto& [key, v] : a.values)
         if (key != "data" && v.size() > 1) return Usage("--" + key + " given twice");
     if (a.command != "one" && a.One("assets").empty()) return Usage("--assets is needed");
+    std::string problem;
+    if (!a.ReadNumbers(problem)) return Usage(problem);
     if (a.command == "fuzz") return Fuzz(a);
     if (a.command == "check") return Check(a);
     if (a.command == "minimize") return Minimize(a);
